A row of the edit text carries a line end kind next to its row kind, but these tests never give a row one. Splitting a row, where the line end has to pass to the new row, and joining the two rows again could therefore go wrong without a failing test. The check that recognises line end marks is also asked only about characters that are not marks. Please cover a row's line end kind through a split and a join, and check that the marks for kinds 1 to 3 are recognised and read back as the same kind. Existing checks should stay as they are.

Fill builds a store from a string of digits, and each digit becomes a row kind through SetRowKind. That is all it sets, so every row it makes keeps whatever line end kind a new row has. A test that starts from Fill can therefore say a lot about paragraphs and nothing about which line end closes a row. The gap matters because the two values belong together: the row kind says that a row ends a paragraph, and the line end kind says with which mark.

The row class keeps both values in one flag word. The row kind takes the bits of mask 0x0007, and the line end kind takes the bits of mask 0x0038, shifted by 3. A row that ends a paragraph with line end kind 2 has 1 + 16 in those bits, plus 0x0040 when it starts a paragraph. A wrong mask or shift in either setter would damage the neighbouring value, and such a mistake shows best when a test writes both values and reads both back.

The operation that most needs both values is the split of a row. The tail becomes a new row and must take over the row kind and the line end kind of the row that was split, while the head continues into it with no line end of its own. TakeEndOf exists for that handover. The editor probably uses it this way when it wraps or breaks a row, although its calling code still has to be checked. The test can act out the split with InsertRowAfter, TakeEndOf and the two setters, with no editor involved.

To set this up I extend Fill instead of writing a second helper. An optional string of digits gives the line end kinds by position, and it defaults to an empty string. With the default, the new condition is false for every row, so a call that passes only row kinds makes the same calls on each row as today. A separate filler would repeat the clearing and the appending for the sake of one more setter.

For reading the result I want one string for the whole store, in the manner of Paragraphs. I considered adding the line end kind to the output of Paragraphs, but that would change the expected text of every check that uses it and mix numbering with row ends. A separate Ends helper writes the row kind, a colon and the line end kind for each row. A failure then shows all rows at once, including a neighbour that should not have changed.

Take Fill with kinds "113" and line ends "210". With the present Fill only the first string can be given, so line end kind 2 never reaches row 1. With the new one Ends gives "1:2 1:1 3:0 ". After row 1 is split it gives "2:0 1:2 1:1 3:0 ": the head continues without a line end, the tail ends the paragraph with kind 2, and the two later rows are unchanged. If TakeEndOf took over only the row kind, the second entry would keep the line end kind of the freshly inserted row, and the comparison would fail.

Renumbering then ties the split to the paragraphs. Row 2 follows a row of kind 2, so it stays in paragraph 1, and the next two rows each follow a row of kind 1, so each starts a paragraph. The count is 3 and the numbering reads "1s 1 2s 3s ". The number of paragraphs is thus the same as for the three rows before the split, which is what a split inside a paragraph should give.

The join is the same handover in the other direction, and it belongs in the same test. The head takes the end back from the tail, row 2 is deleted, and Ends must return to "1:2 1:1 3:0 ". The order matters: the end has to be taken before DeleteRow, because the tail no longer exists afterwards. The head pointer stays usable throughout, since the store holds each row in its own unique_ptr.

The marks have a smaller gap of their own. Both closing calls of YwIsLineEndMark expect false, for a '-' with the basic tag and for a ')' with the control tag. Those two lines would still pass if the function answered false for everything. The positive side needs the marks themselves, so I ask YwLineEndMark for kinds 1, 2 and 3 and expect each result to be recognised.

The same loop can follow a kind through its character form and back into a row. For kind 2 the mark is '*' in the control tag, YwLineEndKindOf reads it as 2, and the row must then report line end kind 2. I leave kind 0 out of this loop, because its mark is '@', which reads back as 3, so it does not return to its own value. I also expect the row to remain of kind kRowLast, which pins down that storing a line end kind does not spill into the row kind bits.

@@ -2,8 +2,8 @@
  * Checks the rows of an edit text and the paragraphs they form. A row's kind decides whether the
  * next row starts a paragraph, and numbering turns the kinds into paragraph numbers, either for
  * all rows at once or for the last one as it is appended. The tests also follow the current row
- * through insertions and deletions, look up a paragraph column and translate line end marks. Rows,
- * paragraphs and columns count from 1, and 0 stands for none.
+ * through insertions and deletions, hand a row's end to another row, look up a paragraph column and
+ * translate line end marks. Rows, paragraphs and columns count from 1, and 0 stands for none.
  */
 #include "widgets/yeditlinestore.h"
 
@@ -13,14 +13,19 @@
 
 namespace {
 
-// Rows of the given kinds ('1' ends a paragraph, '2' continues, '3' the last).
-void Fill(YEditLineStore& store, const std::string& kinds)
-{
-    // Clear leaves no row at all, so the store ends up with exactly one row per digit. The rows
-    // are not numbered yet: that takes Renumber or RenumberLast.
+// Rows of the given kinds ('1' ends a paragraph, '2' continues, '3' the last). The digits of
+// lineEnds are the line end kinds of the same rows; a row without a digit there keeps its own.
+void Fill(YEditLineStore& store, const std::string& kinds, const std::string& lineEnds = "")
+{
+    // Clear leaves no row at all, so the store ends up with exactly one row per digit of kinds. The
+    // rows are not numbered yet: that takes Renumber or RenumberLast.
     store.Clear();
-    for (char k : kinds)
-        store.AppendRow()->SetRowKind(static_cast<uint16_t>(k - '0'));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        YSEditLineData* row = store.AppendRow();
+        row->SetRowKind(static_cast<uint16_t>(kinds[i] - '0'));
+        if (i < lineEnds.size())
+            row->SetLineEndKind(static_cast<uint16_t>(lineEnds[i] - '0'));
+    }
 }
 
 // Writes each row as its paragraph number, with an s where the row starts the paragraph: "2s 2 2 "
@@ -31,6 +36,18 @@
     for (int32_t i = 1; i <= store.GetRowCount(); ++i) {
         const YSEditLineData* row = store.GetRow(i);
         out += std::to_string(row->paragraph) + (row->StartsParagraph() ? "s" : "") + " ";
+    }
+    return out;
+}
+
+// Writes each row as its row kind and line end kind: "2:0 1:2 " is a row that continues, followed by
+// one that ends the paragraph with line end kind 2.
+std::string Ends(const YEditLineStore& store)
+{
+    std::string out;
+    for (int32_t i = 1; i <= store.GetRowCount(); ++i) {
+        const YSEditLineData* row = store.GetRow(i);
+        out += std::to_string(row->GetRowKind()) + ":" + std::to_string(row->GetLineEndKind()) + " ";
     }
     return out;
 }
@@ -147,6 +164,28 @@
     }
 }
 
+TEST(YEditLineStoreTest, TheEndOfASplitRowGoesToTheNewRowAndComesBackWhenTheyAreJoined)
+{
+    YEditLineStore store;
+    Fill(store, "113", "210");
+    EXPECT_EQ(Ends(store), "1:2 1:1 3:0 ");
+    // The new row takes over the end of row 1, which now continues and has no line end.
+    YSEditLineData* head = store.GetRow(1);
+    YSEditLineData* tail = store.InsertRowAfter(1);
+    ASSERT_NE(tail, nullptr);
+    tail->TakeEndOf(*head);
+    head->SetRowKind(YSEditLineData::kRowContinues);
+    head->SetLineEndKind(0);
+    EXPECT_EQ(Ends(store), "2:0 1:2 1:1 3:0 ");
+    // The split adds a row but no paragraph.
+    EXPECT_EQ(store.Renumber(), 3);
+    EXPECT_EQ(Paragraphs(store), "1s 1 2s 3s ");
+    // Joined again, row 1 ends as it did before the split.
+    head->TakeEndOf(*tail);
+    EXPECT_TRUE(store.DeleteRow(2));
+    EXPECT_EQ(Ends(store), "1:2 1:1 3:0 ");
+}
+
 TEST(YEditLineStoreTest, LineEndMarksAndTheKindsTheyStandFor)
 {
     EXPECT_EQ(YwLineEndMark(1), YChar('-', kYwTagControl));
@@ -165,4 +204,12 @@
     // with the control tag.
     EXPECT_FALSE(YwIsLineEndMark(YChar('-', kYwTagBasic)));
     EXPECT_FALSE(YwIsLineEndMark(YChar(')', kYwTagControl)));
-}
+    // Kinds 1 to 3 come back from their marks, and a row that stores one keeps its row kind.
+    for (uint16_t kind = 1; kind <= 3; ++kind) {
+        EXPECT_TRUE(YwIsLineEndMark(YwLineEndMark(kind))) << kind;
+        YSEditLineData row;
+        row.SetLineEndKind(YwLineEndKindOf(YwLineEndMark(kind)));
+        EXPECT_EQ(row.GetLineEndKind(), kind);
+        EXPECT_EQ(row.GetRowKind(), YSEditLineData::kRowLast) << kind;
+    }
+}
